The error tests check the word and category of an HRESULT separately from the finished messages. The recorded-failure checks choose the category by hand, and the open-stage message is checked for 0x80070057 alone. A mismatch between a code's category and its reported text could therefore go unnoticed.

Please cover the complete open-stage message and the complete callback message for the same code, with the callback category derived from that code. Include an aborted call, a lost device, an invalid argument, out of memory and a generic failure. Also confirm that the None category produces an empty message.

The tests treat an HRESULT as having two separate results, and the header comment gives the best example: 0x80070057 has the word WINDOW_NOT_CAPTURABLE but falls into CallbackFailed. The first table pairs each code with a word and a category, so it covers the lookups. It says nothing about the text that finally comes out of them.

The finished texts are checked one function at a time. The StageMessage check uses 0x80070057, and the checks in RecordedFailureMessages hand FailureMessage a category written out in the test, such as FailureCategory::WindowNotFound with 0x80000013. That is right for showing that the leading word follows the category, but it skips the step where the category is derived from the code. The path from a bare code to a full callback message is covered only in two halves.

The text matters because, as I know from the rest of the program, every message that reaches Java starts with one of the error words. I want a test that starts from the code and ends at the complete string, for both builders. I put both strings in one row, because the useful fact is how they relate: sometimes only the stage differs, sometimes the word changes as well, and sometimes only one of them carries a reason.

I considered adding two message columns to the existing HresultRow table. That would widen each of its rows, and many of them would repeat the same sentence with a different number. A separate MessageRow table with five codes is easier to read, and it leaves the lookup table as it is. I also decided against assembling the expected text from the word and a formatted number inside the loop, because that would copy the implementation into the test. Literal strings fail when a separator or a stage name changes.

Take 0x80070057 as the first example. The present checks expect "WINDOW_NOT_CAPTURABLE: stage=open hresult=0x80070057" from StageMessage, and the callback text only after CallbackFailed is passed in explicitly. In the new row the same code goes through FailureCategoryForHresult first, and the result has to be "CAPTURE_START_FAILED: stage=frame_arrived reason=callback_failed hresult=0x80070057". If the lookup ever returned another category, this comparison would show the wrong sentence directly.

The second example is 0x8007000E. From the open stage it gives "CAPTURE_START_FAILED: stage=open hresult=0x8007000E", with no reason, while the callback text contains reason=out_of_memory. The row for 0x80004005 sits beside it: it has the same leading word in both texts, but its callback reason is callback_failed. The reason is therefore what separates these two failures in the callback message, apart from the number. The rows for 0x80004004 and 0x887A0026 cover the simple case, where the two texts differ only in the stage.

One category is still missing from the message checks, namely FailureCategory::None. It means that no failure has been recorded, and FailureMessage returns an empty string for it. I pin that with code 0 and with 0x80004005, because a real failure code must not cause any text to appear while the category is None. These two checks belong at the end of RecordedFailureMessages, where the category is already passed in by hand.

The new loop casts the unsigned table value to int32_t before calling the functions, since they take the signed type. It needs no extra hex output on failure, because each expected string already contains the code. The header comment should mention the second table, so that a reader knows why some codes appear twice. All expectations follow from what the functions return today, so this adds coverage without asking for any change in behaviour.

@@ -2,7 +2,8 @@
  * Pins down how an HRESULT turns into the text and the category that glassgrab reports. The first
  * test runs a table through the two lookups, and the others check the formatted number and the
  * whole messages built around it. The word and the category are separate results: 0x80070057 gives
- * WINDOW_NOT_CAPTURABLE but falls into CallbackFailed.
+ * WINDOW_NOT_CAPTURABLE but falls into CallbackFailed. A second table shows what that means for the
+ * finished texts: it sets the message of the open stage beside the one of the frame callback.
  */
 #include "glassgrab/errors.h"
 
@@ -17,6 +18,14 @@
     uint32_t hr;
     const char* word;
     FailureCategory category;
+};
+
+// The finished texts for one code: openMessage starts with the word of the code, recordedMessage
+// follows the category that the code falls into.
+struct MessageRow {
+    uint32_t hr;
+    const char* openMessage;
+    const char* recordedMessage;
 };
 
 TEST(ErrorWords, EachHresultHasItsWordAndCallbackCategory) {
@@ -53,6 +62,30 @@
               StageMessage("open", static_cast<int32_t>(0x80070057)));
 }
 
+TEST(ErrorWords, HresultGivesItsOpenMessageAndItsCallbackMessage) {
+    const MessageRow rows[] = {
+        // Only the stage differs for these two.
+        {0x80004004, "WINDOW_NOT_FOUND: stage=open hresult=0x80004004",
+         "WINDOW_NOT_FOUND: stage=frame_arrived hresult=0x80004004"},
+        {0x887A0026, "CAPTURE_DEVICE_LOST: stage=open hresult=0x887A0026",
+         "CAPTURE_DEVICE_LOST: stage=frame_arrived hresult=0x887A0026"},
+        // The word changes too: from the callback this code is no refusal of the window.
+        {0x80070057, "WINDOW_NOT_CAPTURABLE: stage=open hresult=0x80070057",
+         "CAPTURE_START_FAILED: stage=frame_arrived reason=callback_failed hresult=0x80070057"},
+        // These two share one word, and only the callback message adds a reason.
+        {0x8007000E, "CAPTURE_START_FAILED: stage=open hresult=0x8007000E",
+         "CAPTURE_START_FAILED: stage=frame_arrived reason=out_of_memory hresult=0x8007000E"},
+        {0x80004005, "CAPTURE_START_FAILED: stage=open hresult=0x80004005",
+         "CAPTURE_START_FAILED: stage=frame_arrived reason=callback_failed hresult=0x80004005"},
+    };
+    for (const MessageRow& row : rows) {
+        const int32_t hr = static_cast<int32_t>(row.hr);
+        EXPECT_EQ(row.openMessage, StageMessage("open", hr));
+        // The category is looked up, so that the lookup and the text are checked together.
+        EXPECT_EQ(row.recordedMessage, FailureMessage(FailureCategoryForHresult(hr), hr));
+    }
+}
+
 TEST(ErrorWords, RecordedFailureMessages) {
     EXPECT_EQ("WINDOW_NOT_FOUND: stage=frame_arrived hresult=0x80000013",
               FailureMessage(FailureCategory::WindowNotFound, static_cast<int32_t>(0x80000013)));
@@ -64,6 +97,9 @@
     // give WINDOW_NOT_CAPTURABLE for this same 0x80070057.
     EXPECT_EQ("CAPTURE_START_FAILED: stage=frame_arrived reason=callback_failed hresult=0x80070057",
               FailureMessage(FailureCategory::CallbackFailed, static_cast<int32_t>(0x80070057)));
+    // None means that no failure is recorded, so there is no text even for a failure code.
+    EXPECT_EQ("", FailureMessage(FailureCategory::None, 0));
+    EXPECT_EQ("", FailureMessage(FailureCategory::None, static_cast<int32_t>(0x80004005)));
 }
 
 }  // namespace
